The connection tests check a scan's late result only when the scan succeeds. A late failure, which could raise an alert for a phone the user has already left, is not tested after a cancel or after a quick replug. Neither is a late result behind a report that the phone is unplugged, busy or in the wrong USB mode. Please cover these cases, as well as wrong USB mode on the browse screen and a dismissed phone that is plugged back with no other phone in between. The repeated steps for holding a scan back should be written once. Keep the existing checks.

The tests in question share one technique. A phone's listing waits at a `Gate`, the test lets something happen to the model, and then the gate opens. `AScanResultQueuedBeforeCancelIsNotApplied` goes further: it lets the scan end while the main thread runs no events, so the result sits in the queue when `cancelScan()` is called. That is the interesting moment, because the model has to recognise that the result belongs to a scan it has already left.

The weakness is that this moment is tried only with a listing that succeeds. A failing scan takes a different way back: the model declares `scanFailed` beside `scanSucceeded`, each with its own generation argument. If the failure path skipped its generation check, the user would cancel, see the empty screen, and then get an alert about a phone already dismissed. The present checks would still pass, since they look at the screen and at `thumbnails()`, never at `failure()`, and the phone there never fails.

A second gap concerns reports. `WrongUSBModeDuringAScanCancelsItAndItsResultNeverShows` waits for the wrong-mode screen before it goes on. By then the model has asked the scan to stop, so the gate's wait most likely ends because of that stop, and probably no real result ever reaches the queue. To test a late result, the report has to be posted, the scan has to finish behind it, and only then may the main thread run its events.

`FakeDiscovery::waitUntilPosted` makes that order reliable. It blocks without running events until the reader has posted a given number of reports. After the connection and one more report the number is 2, so the second report is certainly in the queue before I open the gate. The scan's result is then queued behind it, and the model has to apply the report first and ignore the result.

I write this as a table of three reports: nothing attached, which leads to `Kind::empty`; wrong USB mode, which leads to `Kind::wrongUSBMode`; and busy, which leads to `Kind::busy`. Each is combined with a finished and a failed scan, so the test runs six cases. All six end with the same expectations: the screen stays the one the report asked for, `failure()` is absent and `thumbnails()` is null. `SCOPED_TRACE` names the report and the result, so a failing check says which of the six it was.

As an example, take phone "A" with 3 files, held at its gate, with `listingFails` set and a cancel pressed after the scan has ended. Today the cancel test has no such input: its phone lists 3 files successfully, and the test confirms `Kind::empty` after `settle()`. With the failing variant, the listing throws "The phone stopped answering." once the gate opens, the failure waits in the queue, and the test requires `failure()` to be absent after `settle()`. A model that published the stale failure would fail there.

The quick replug needs the same treatment, but I keep it as its own test rather than a loop, because the failing flag has to change halfway. The first scan must fail and the second must succeed, and both read the same phone. So `listingFails` is true while the first gate opens, and it becomes false only after the first scan has ended and before the new gate opens. The new scan then has to keep showing, raise no failure and reach the browse screen, with `listings` at 2.

The dismissal test has a quieter gap. `CancelDismissesThePhoneUntilItIsUnpluggedOrAnotherConnects` promises two ways out, but phone "B" is connected before phone "A" is unplugged and plugged back. Its own comment says that the dismissal is forgotten when "B" arrives. The unplugging that follows therefore proves nothing about the dismissal: a model that forgot it only for another phone would pass.

I leave that sequence alone, since it does check the switch to another phone, and I say in its comment that "B" has already ended the dismissal. A separate test then goes directly from the dismissed phone to `nothingAttached()` and `connected(phone)`. It does so once after a cancel and once after a failed scan, because both dismiss the phone. With 3 files, the browse screen must come back with a `totalCount` of 3. In the existing sequence I also require `listings` to be 1 after the same phone is reported again, so that "stays dismissed" means that the phone is not even listed.

Wrong USB mode on the browse screen is the simplest addition. The busy report already has a browse-screen test, while wrong USB mode is tried during a scan. The header describes reports as held back only around a crossing and while space is being freed, so on the browse screen this one is applied at once: the wrong-mode screen shows and the thumbnail store is let go.

Writing these cases with the present style would copy the same six or seven lines of setup many times, and the `use_count()` polling loop, which already stands in two tests, twice more at least. So the fixture gets the shared steps. `heldPhone` makes a phone with a gate, and `scanUntilHeld` connects it and waits for the scanning screen and for the listing to stand at the gate. `finishUnseen` opens a gate and polls until the scan's worker has let go of the phone. They return values instead of asserting, so that each test can wrap them in `ASSERT_TRUE` and stop at its own line. I leave them in this fixture and not in the harness, because only these tests hold scans back in this way.

`scanUntilHeld` is slightly stricter than what some tests do now, because it also waits for the listing to reach the gate. That is harmless for the elapsed-seconds test, whose clock moves only when the test advances it. It is harmless too for the phone that finds files ahead, since that phone counts its 40 files before it waits at the gate, and the count stays on the screen. For the tests that unplug or cancel it removes an uncertainty, since the scan is then known to be in its listing.

`finishUnseen` takes the gate as a separate argument because of the replug tests. There the phone's `listingGate` has already been replaced for the second scan, and the gate to open is the first one. In the other tests both are the same object. The phone is passed by const reference, so the helper does not change the `use_count()` that it measures, and it keeps the present limit of 20000 rounds of one millisecond.

The tests with several cases need a clean start for each one. `makeNextModel` waits for the previous model's releases, destroys it, and only then replaces the discovery and builds a new model. The order matters, because the fake discovery's reader refers back to the discovery it came from. The new discovery also starts its count of posted reports at zero, so `waitUntilPosted(2)` means the same thing in each of the six cases.

@@ -9,7 +9,44 @@
 
 using Kind = Screen::Kind;
 
-class AppModelConnections : public ModelHarness {};
+class AppModelConnections : public ModelHarness {
+protected:
+    // A phone whose listing waits until the test opens its gate.
+    static std::shared_ptr<FakePhone> heldPhone(const std::string& device, int count) {
+        auto phone = fakePhone(device, count);
+        phone->listingGate = std::make_shared<Gate>();
+        return phone;
+    }
+
+    // Connects a held phone to the model, and waits until its scan shows and its listing stands at
+    // the gate.
+    bool scanUntilHeld(const std::shared_ptr<FakePhone>& phone) {
+        model->lookForDevice();
+        discovery->report(DeviceConnection::connected(phone));
+        return waitForKind(Kind::scanning) && waitUntil([&] { return phone->listingGate->hasWaiter(); });
+    }
+
+    // Opens the gate the scan of `phone` waits at and lets the scan finish without running the main
+    // thread: its result waits in the queue. False when the scan has not let go of the phone.
+    static bool finishUnseen(const std::shared_ptr<FakePhone>& phone, const std::shared_ptr<Gate>& gate) {
+        const auto users = phone.use_count();
+        gate->open();
+        for (int i = 0; i < 20000 && phone.use_count() >= users; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return phone.use_count() < users;
+    }
+
+    // A new model over a new discovery, for the next case of a test with several; the model of the
+    // case before is let go first.
+    AppModel& makeNextModel() {
+        if (model) {
+            model->waitForReleases(std::chrono::seconds(10));
+            model.reset();
+        }
+        discovery = std::make_shared<FakeDiscovery>();
+        return makeModel();
+    }
+};
 
 TEST_F(AppModelConnections, ANewModelShowsTheEmptyScreenAndReadsNoReportsUntilAsked) {
     auto& model = makeModel();
@@ -107,16 +144,24 @@
     EXPECT_EQ(model.thumbnails(), nullptr);
 }
 
-TEST_F(AppModelConnections, WrongUSBModeDuringAScanCancelsItAndItsResultNeverShows) {
-    auto& model = makeModel();
-    auto phone = fakePhone("A", 3);
-    phone->listingGate = std::make_shared<Gate>();
-    model.lookForDevice();
-    discovery->report(DeviceConnection::connected(phone));
-    ASSERT_TRUE(waitForKind(Kind::scanning));
+TEST_F(AppModelConnections, WrongUSBModeOnTheBrowseScreenLetsGoOfThePhone) {
+    auto& model = makeModel();
+    model.lookForDevice();
+    discovery->report(DeviceConnection::connected(fakePhone("A", 3)));
+    ASSERT_TRUE(waitForKind(Kind::browse));
     discovery->report(DeviceConnection::wrongUSBMode());
     ASSERT_TRUE(waitForKind(Kind::wrongUSBMode));
     EXPECT_EQ(model.thumbnails(), nullptr);
+    EXPECT_FALSE(model.failure());
+}
+
+TEST_F(AppModelConnections, WrongUSBModeDuringAScanCancelsItAndItsResultNeverShows) {
+    auto& model = makeModel();
+    auto phone = heldPhone("A", 3);
+    ASSERT_TRUE(scanUntilHeld(phone));
+    discovery->report(DeviceConnection::wrongUSBMode());
+    ASSERT_TRUE(waitForKind(Kind::wrongUSBMode));
+    EXPECT_EQ(model.thumbnails(), nullptr);
     phone->listingGate->open();
     ASSERT_TRUE(model.waitForReleases(std::chrono::seconds(10)));
     settle();
@@ -125,11 +170,8 @@
 
 TEST_F(AppModelConnections, UnpluggedDuringAScanShowsTheEmptyScreenAndPluggingBackScansAgain) {
     makeModel();
-    auto phone = fakePhone("A", 3);
-    phone->listingGate = std::make_shared<Gate>();
-    model->lookForDevice();
-    discovery->report(DeviceConnection::connected(phone));
-    ASSERT_TRUE(waitForKind(Kind::scanning));
+    auto phone = heldPhone("A", 3);
+    ASSERT_TRUE(scanUntilHeld(phone));
     discovery->report(DeviceConnection::nothingAttached());
     ASSERT_TRUE(waitForKind(Kind::empty));
     // Opened, not replaced: the stopped scan's listing may still be reading the phone's fields.
@@ -139,52 +181,74 @@
     EXPECT_EQ(model->screen().browse()->totalCount, 3);
 }
 
-// The scan's success is already queued when the user cancels: it must not bring the browse
-// screen back, nor end the next scan's bookkeeping.
+// The scan's result, its files or its failure, is already queued when the user cancels: it must
+// not bring the browse screen back or raise the failure, nor end the next scan's bookkeeping.
 TEST_F(AppModelConnections, AScanResultQueuedBeforeCancelIsNotApplied) {
-    auto& model = makeModel();
-    auto phone = fakePhone("A", 3);
-    phone->listingGate = std::make_shared<Gate>();
-    model.lookForDevice();
-    discovery->report(DeviceConnection::connected(phone));
-    ASSERT_TRUE(waitForKind(Kind::scanning));
-    ASSERT_TRUE(waitUntil([&] { return phone->listingGate->hasWaiter(); }));
-
-    // Let the scan finish without running the main thread: its result waits in the queue.
-    const auto users = phone.use_count();
-    phone->listingGate->open();
-    for (int i = 0; i < 20000 && phone.use_count() >= users; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_LT(phone.use_count(), users);
-
-    model.cancelScan();
-    EXPECT_EQ(kind(), Kind::empty);
-    settle();
-    EXPECT_EQ(kind(), Kind::empty);
-    EXPECT_EQ(model.thumbnails(), nullptr);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a failed scan" : "a finished scan");
+        auto& model = makeNextModel();
+        auto phone = heldPhone("A", 3);
+        phone->listingFails = fails;
+        ASSERT_TRUE(scanUntilHeld(phone));
+        ASSERT_TRUE(finishUnseen(phone, phone->listingGate));
+
+        model.cancelScan();
+        EXPECT_EQ(kind(), Kind::empty);
+        settle();
+        EXPECT_EQ(kind(), Kind::empty);
+        EXPECT_FALSE(model.failure());
+        EXPECT_EQ(model.thumbnails(), nullptr);
+    }
+}
+
+// The scan ends, well or not, while a report that takes the phone away is still queued: the report
+// is applied first, and the result behind it changes nothing.
+TEST_F(AppModelConnections, AScanResultQueuedBehindAReportThatTakesThePhoneAwayIsNotApplied) {
+    struct Case {
+        const char* name;
+        DeviceConnection report;
+        Kind shown;
+    };
+    const Case cases[] = {
+        {"nothing attached", DeviceConnection::nothingAttached(), Kind::empty},
+        {"wrong USB mode", DeviceConnection::wrongUSBMode(), Kind::wrongUSBMode},
+        {"busy", DeviceConnection::busy(InterfaceHolder::cameraService()), Kind::busy},
+    };
+    for (const auto& c : cases) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fails ? "a failed scan" : "a finished scan");
+            auto& model = makeNextModel();
+            auto phone = heldPhone("A", 3);
+            phone->listingFails = fails;
+            ASSERT_TRUE(scanUntilHeld(phone));
+
+            discovery->report(c.report);
+            ASSERT_TRUE(discovery->waitUntilPosted(2));
+            ASSERT_TRUE(finishUnseen(phone, phone->listingGate));
+
+            ASSERT_TRUE(waitForKind(c.shown));
+            settle();
+            EXPECT_EQ(kind(), c.shown);
+            EXPECT_FALSE(model.failure());
+            EXPECT_EQ(model.thumbnails(), nullptr);
+        }
+    }
 }
 
 // Unplugged and plugged back while the main thread was busy: the old scan's result comes after
 // both reports and must leave the new scan alone.
 TEST_F(AppModelConnections, AScanResultArrivingAfterAQuickReplugLeavesTheNewScanAlone) {
     makeModel();
-    auto phone = fakePhone("A", 3);
-    phone->listingGate = std::make_shared<Gate>();
-    model->lookForDevice();
-    discovery->report(DeviceConnection::connected(phone));
-    ASSERT_TRUE(waitForKind(Kind::scanning));
-    ASSERT_TRUE(waitUntil([&] { return phone->listingGate->hasWaiter(); }));
+    auto phone = heldPhone("A", 3);
+    ASSERT_TRUE(scanUntilHeld(phone));
 
     discovery->report(DeviceConnection::nothingAttached());
     discovery->report(DeviceConnection::connected(phone));
     ASSERT_TRUE(discovery->waitUntilPosted(3));
     const auto firstGate = phone->listingGate;
     phone->listingGate = std::make_shared<Gate>(); // the new scan waits here
-    const auto users = phone.use_count();
-    firstGate->open();
-    for (int i = 0; i < 20000 && phone.use_count() >= users; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_LT(phone.use_count(), users);
+    ASSERT_TRUE(finishUnseen(phone, firstGate));
 
     settle();
     ASSERT_TRUE(waitUntil([&] { return phone->listingGate->hasWaiter(); }));
@@ -195,13 +259,37 @@
     EXPECT_EQ(phone->listings, 2);
 }
 
+// The same with an old scan that failed: its failure is not told, and does not dismiss the phone
+// that the new scan looks through.
+TEST_F(AppModelConnections, AScanFailureArrivingAfterAQuickReplugLeavesTheNewScanAlone) {
+    makeModel();
+    auto phone = heldPhone("A", 3);
+    phone->listingFails = true;
+    ASSERT_TRUE(scanUntilHeld(phone));
+
+    discovery->report(DeviceConnection::nothingAttached());
+    discovery->report(DeviceConnection::connected(phone));
+    ASSERT_TRUE(discovery->waitUntilPosted(3));
+    const auto firstGate = phone->listingGate;
+    phone->listingGate = std::make_shared<Gate>(); // the new scan waits here
+    ASSERT_TRUE(finishUnseen(phone, firstGate));
+    phone->listingFails = false; // the new scan succeeds
+
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return phone->listingGate->hasWaiter(); }));
+    settle();
+    EXPECT_EQ(kind(), Kind::scanning);
+    EXPECT_FALSE(model->failure());
+    phone->listingGate->open();
+    ASSERT_TRUE(waitForKind(Kind::browse));
+    EXPECT_FALSE(model->failure());
+    EXPECT_EQ(phone->listings, 2);
+}
+
 TEST_F(AppModelConnections, CancelDismissesThePhoneUntilItIsUnpluggedOrAnotherConnects) {
     auto& model = makeModel();
-    auto phone = fakePhone("A", 3);
-    phone->listingGate = std::make_shared<Gate>();
-    model.lookForDevice();
-    discovery->report(DeviceConnection::connected(phone));
-    ASSERT_TRUE(waitForKind(Kind::scanning));
+    auto phone = heldPhone("A", 3);
+    ASSERT_TRUE(scanUntilHeld(phone));
     model.cancelScan();
     EXPECT_EQ(kind(), Kind::empty);
 
@@ -213,17 +301,47 @@
     settle();
     EXPECT_EQ(kind(), Kind::empty);
 
+    EXPECT_EQ(phone->listings, 1);
+
     // Another phone: the dismissal is forgotten and it is scanned.
     discovery->report(DeviceConnection::connected(fakePhone("B", 2)));
     ASSERT_TRUE(waitForKind(Kind::browse));
     EXPECT_EQ(model.screen().browse()->deviceName, QStringLiteral("Phone B"));
 
-    // Unplugged and plugged back, the first phone is scanned again.
+    // Unplugged and plugged back, the first phone is scanned again. (Phone B has ended its dismissal
+    // already; the next test unplugs a phone that is still dismissed.)
     discovery->report(DeviceConnection::nothingAttached());
     ASSERT_TRUE(waitForKind(Kind::empty));
     discovery->report(DeviceConnection::connected(phone));
     ASSERT_TRUE(waitForKind(Kind::browse));
     EXPECT_EQ(model.screen().browse()->deviceName, QStringLiteral("Phone A"));
+}
+
+// With no other phone in between: unplugging alone ends the dismissal, whether the user cancelled
+// the scan or the scan failed.
+TEST_F(AppModelConnections, ADismissedPhoneIsScannedAgainOnceItIsPluggedBack) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a failed scan" : "a cancelled scan");
+        auto& model = makeNextModel();
+        auto phone = heldPhone("A", 3);
+        phone->listingFails = fails;
+        ASSERT_TRUE(scanUntilHeld(phone));
+        if (fails) {
+            phone->listingGate->open();
+            ASSERT_TRUE(waitUntil([&] { return model.failure().has_value(); }));
+            phone->listingFails = false;
+        } else {
+            model.cancelScan();
+            phone->listingGate->open();
+        }
+        ASSERT_EQ(kind(), Kind::empty);
+
+        discovery->report(DeviceConnection::nothingAttached());
+        discovery->report(DeviceConnection::connected(phone));
+        ASSERT_TRUE(waitForKind(Kind::browse));
+        EXPECT_EQ(model.screen().browse()->deviceName, QStringLiteral("Phone A"));
+        EXPECT_EQ(model.screen().browse()->totalCount, 3);
+    }
 }
 
 TEST_F(AppModelConnections, CancelOutsideAScanChangesNothing) {
@@ -318,12 +436,9 @@
 // screen counts them then.
 TEST_F(AppModelConnections, TheScanningScreenCountsFilesFoundBeforeTheyAreListed) {
     auto& model = makeModel();
-    auto phone = fakePhone("A", 40);
+    auto phone = heldPhone("A", 40);
     phone->findsAhead = true;
-    phone->listingGate = std::make_shared<Gate>();
-    model.lookForDevice();
-    discovery->report(DeviceConnection::connected(phone));
-    ASSERT_TRUE(waitForKind(Kind::scanning));
+    ASSERT_TRUE(scanUntilHeld(phone));
     EXPECT_TRUE(waitUntil([&] {
         const auto* scanning = model.screen().scanning();
         return scanning != nullptr && scanning->itemsSeen == 40;
@@ -335,11 +450,8 @@
 
 TEST_F(AppModelConnections, TheScanningScreenCountsElapsedSecondsOnTheTicker) {
     auto& model = makeModel();
-    auto phone = fakePhone("A", 2);
-    phone->listingGate = std::make_shared<Gate>();
-    model.lookForDevice();
-    discovery->report(DeviceConnection::connected(phone));
-    ASSERT_TRUE(waitForKind(Kind::scanning));
+    auto phone = heldPhone("A", 2);
+    ASSERT_TRUE(scanUntilHeld(phone));
     settle();
     EXPECT_EQ(model.screen().scanning()->elapsedSeconds, 0);
     clock.advance(std::chrono::milliseconds(10500));
